When a host name resolves to several IPv4 addresses, a connection attempt dials the first one and ignores the rest. If that address refuses or is unreachable, the attempt is reported as failed even though another address of the same host might accept it. An attempt should move on to the host's next IPv4 address when one fails, and count a single failure once none is left. The completed address should be the one that answered. Bytes already queued for a failed address should be dropped with it, and an attempt the caller has closed should not move on.

`Resolve` asks `getaddrinfo` for the host's IPv4 addresses, copies the first entry of the result into `address` and frees the list. `Dial` therefore has one address to work with. If `connect` fails at once with anything but `EINPROGRESS`, `Dial` increments `failedCount` and returns. If the connect fails later, `ServeSockets` reads a non-zero `SO_ERROR`, increments `failedCount` and puts the connection in `ended`. Neither path can try another address, because the others are already gone.

This matters because a name with several addresses is a common way to keep a service reachable when one machine is down. The HTTP connection code gives up on a request when `HasCompletedConnectionAttempt` returns an unassigned address and `HasFailedConnectionAttempt` returns true. A single dead address at the front of the lookup result is therefore enough to lose the request.

The remaining addresses have to outlive `Dial`, since most refusals arrive asynchronously. `Connection` is the natural owner: it already holds the socket and the `connecting` flag across passes. I give it an `untried` queue and a `DialNext` member that takes addresses from the front until a connect succeeds or is in progress. `Dial` and `ServeSockets` can then share one rule for what counts as a started connect.

An alternative is to queue a fresh `Attempt` for each address. That would need a link between attempts so that only the last failure is counted, and each queued attempt would go through name resolution again. Dialling all the addresses in parallel would be faster when one is silent, but it opens connections that are then thrown away and needs a rule for choosing the winner. Trying them in sequence, in the order the resolver returned them, is enough here.

Take a host that resolves to A and then B, where A refuses and B accepts. Today `Dial` connects to A, `SO_ERROR` is `ECONNREFUSED`, `failedCount` goes from 0 to 1 and B is never contacted. With the new code the same error leads to `DialNext`, which opens a socket to B. The connection stays in `connecting`, and when B accepts, `completed` receives B's address while `failedCount` stays 0. If B refuses as well, `untried` is empty, `DialNext` returns false and `failedCount` becomes 1, not 2.

A host with a single address that refuses gives the same result as before: `untried` is empty after the first dial, so the error adds one to `failedCount`. A lookup that fails returns an empty queue, `DialNext` returns false without opening a socket, and `Dial` counts one failure. An address that fails immediately, for example with `ENETUNREACH`, is skipped inside the `DialNext` loop without waiting for another poll.

Each address gets its own socket, because a socket whose connect has failed is not portably reusable. `DialNext` closes the old descriptor before opening the next one, and the destructor closes whichever descriptor is left. After a successful `DialNext`, `ServeSockets` continues with the next connection, so events polled on the old descriptor are never applied to the new one. `peer` also changes at that point. The caller's thread probably compares it when sending or closing, so the call in `ServeSockets` happens under `mutex`. In `Dial` the connection is not listed yet, so no lock is needed there. Holding the lock is cheap, because the socket is non-blocking.

Bytes can be queued while a connection is still connecting, and `Send` takes a specific `SystemAddress`. Today such bytes vanish with the failed connection. Carrying them over would deliver data to an address the caller did not name, so I clear `outgoing` when the connection moves on and state this in the comment on `Send`. Similarly, if `closeAsked` is set by the time the error is handled, the connection must not start dialling somewhere else. It takes the existing failure path, as it does now.

One limit remains: an address that silently ignores packets only fails when the operating system gives up on the connect, so moving on can take a while in that case. A failure can also be reported later than today, because it waits for the other addresses. A connect deadline would be a separate decision with its own default, and I leave it out. The comments that say an event ends the attempt, or that only the first result is used, have to change along with the behaviour.

A test should pin down that a host whose first address refuses and whose second accepts yields one completed address, the second, and no failure. It should also check that a host where both refuse yields exactly one failure. This needs a name that maps to two loopback addresses, which probably means a hosts entry in the test environment. A refused connect to a single loopback address can be tested without any setup, and should still report one failure and no completed address.

@@ -25,7 +25,9 @@
 {
     int fd = -1;
     SystemAddress peer;
-    // Stays true until poll reports an event and SO_ERROR gives the outcome.
+    // The host's addresses not dialled yet, in the resolver's order.
+    std::deque<sockaddr_in> untried;
+    // Stays true until SO_ERROR reports success for the address being dialled.
     bool connecting = true;
     bool closeAsked = false;
     // A cut connection ends without the zero-length closing packet.
@@ -41,25 +43,48 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Starts a connect to the next untried address on a new socket, skipping addresses that fail
+    // at once; false when none is left. It sets peer, so a listed connection needs the mutex held.
+    bool DialNext()
+    {
+        while (!untried.empty())
+        {
+            const sockaddr_in address = untried.front();
+            untried.pop_front();
+            if (fd >= 0)
+                ::close(fd);
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // The peer is kept in host byte order.
+            peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+            if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                            errno == EINPROGRESS))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace
 {
-// Resolves an IPv4 address of the host; false when it has none.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address)
-{
-    // Only the first IPv4 result is used; the port is set afterwards because no service was given
-    // to the lookup.
+// Resolves the IPv4 addresses of the host, in the resolver's order; empty when it has none.
+std::deque<sockaddr_in> Resolve(const std::string& host, uint16_t port)
+{
+    // The port is set afterwards because no service was given to the lookup.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address.sin_port = htons(port);
+        return {};
+    std::deque<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        addresses.back().sin_port = htons(port);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 } // namespace
 
@@ -134,7 +159,8 @@
 }
 
 // A connection is listed from the moment it is dialled, so bytes sent while it is still connecting
-// wait in outgoing until it connects. True means the bytes were queued, not that they were sent.
+// wait in outgoing until it connects; they are dropped if that address fails, even when the host
+// has another one to try. True means the bytes were queued, not that they were sent.
 bool TCPInterface::Send(const char* data, uint32_t length, SystemAddress peer)
 {
     if (!IsStarted())
@@ -238,24 +264,18 @@
 }
 
 // A non-blocking connect normally returns EINPROGRESS. The connection is then listed as connecting
-// and its outcome is learned in ServeSockets. A failed lookup leaves fd at -1 and counts as a
-// failure.
+// and its outcome is learned in ServeSockets. A failed lookup leaves no address to dial and counts
+// as a failure, as do addresses that all fail at once.
 void TCPInterface::Dial(const Attempt& attempt)
 {
-    sockaddr_in address{};
     auto connection = std::make_unique<Connection>();
-    if (Resolve(attempt.host, attempt.port, address))
-        connection->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection->fd < 0 ||
-        (::connect(connection->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-         errno != EINPROGRESS))
+    connection->untried = Resolve(attempt.host, attempt.port);
+    if (!connection->DialNext())
     {
         const std::lock_guard lock(mutex);
         ++failedCount;
         return;
     }
-    // The address is kept in host byte order together with the port that was asked for.
-    connection->peer = {ntohl(address.sin_addr.s_addr), attempt.port};
     connection->receiveLimit = attempt.receiveLimit;
     const std::lock_guard lock(mutex);
     connections.push_back(std::move(connection));
@@ -294,8 +314,8 @@
         Connection& connection = *watchedConnections[i];
         const short events = watched[i + 1].revents;
         bool alive = true;
-        // Any event ends the attempt. A failed one is counted and removed without a lost notice; a
-        // successful one is not read in the same pass.
+        // Any event settles the address being dialled. An attempt with no address left is counted
+        // as failed and removed without a lost notice; a successful one is not read in the same pass.
         if (connection.connecting && events)
         {
             int error = 0;
@@ -304,6 +324,12 @@
             const std::lock_guard lock(mutex);
             if (error != 0)
             {
+                // The next pass polls the new socket. Bytes queued for the failed address go with it.
+                if (!connection.closeAsked && connection.DialNext())
+                {
+                    connection.outgoing.clear();
+                    continue;
+                }
                 ++failedCount;
                 ended.push_back(&connection);
                 continue;
